When a check in a speech queue test fails, gtest prints the two strings and a line number, and nothing about how the test got there. The tests drive the queue through long chains of utterances, service events and clock moves, so whoever reads the failure has to replay the chain by hand. A failing test that uses the fixture's helpers should also print those helpers' recent steps in order: what was said, sent, reported by the service, stopped and told, with the test's clock, and where checks failed among them. Passing tests should print nothing new, and existing expectations must hold unchanged.

The fixture turns what the queue sends and tells into short strings. What the application is told is collected by `note` in `mNews`, and the requests are collected by `sendRequests`. A check then compares one such string with the expected one. When the comparison fails, gtest shows the two strings, and the way to that state is lost.

That way matters here more than in most tests. An outcome such as "a1 lost -102" depends on which pieces went out, which events arrived, in what order, and how far the clock had moved between them. The helpers see nearly all of that as it happens. `event` has the event, the number, the third word and `mNow` in hand, and `note` has the client and the outcome. None of them keeps it beyond the call, except `note`, whose text is meant to be read and emptied by the test.

So I want a journal that the helpers write to and that is printed only when the test fails. The obvious home would be a member of the fixture, but that means changing the class declaration, and the feature does not need it. A journal local to this source file is enough, because the helpers that write to it are defined here and gtest runs the tests of a program one after another.

Something has to tell the journal when a test begins, when a check fails and when the test is over. A gtest listener gets those three calls among others, so the journal class derives from `testing::EmptyTestEventListener` and overrides them. `OnTestStart` clears it, `OnTestPartResult` adds a mark when the result is a failure, and `OnTestEnd` prints if the test has failed. The alternative, wrapping each check in a `SCOPED_TRACE`, would touch a great many tests and would still show only what each author thought of writing down.

The listener is created and appended during static initialisation, through a small function that returns the pointer. gtest takes ownership of an appended listener, so there is nothing to delete. The pointer is used only while tests run, which is after static initialisation, so the order of initialisation between source files does not matter.

A listener hears about every test in the program, including tests of other fixtures that probably share the binary. Those never call `add`, so their step count stays at zero. Both the failure mark and the printout are skipped when the count is zero, and such tests therefore look as they do today. The same holds for a queue test that fails before its first recorded step, where there is no history to show.

The clock needs some care. Tests move it with `after`, which only adds to `mNow` and is defined inline in the fixture's class, so it cannot record itself from here. Instead, every step carries the milliseconds since the first step of that test. A jump of two seconds then shows as the difference between two neighbouring lines, which is also easier to read than an absolute `time_point`.

Take a test that calls `say(a)`, then `send()`, then moves the clock by 2000 ms and calls `started(1)`, and then expects a wrong string from `news()`. Today the reader gets only the expected and the actual string. With the journal, the lines before the mark read "0 ms: say a1, 6 bytes, on loss report", "0 ms: send 1, piece of a1 from 0/0, 6 bytes", "2000 ms: service: started 1, 0" and, if the queue tells of the start, "2000 ms: told: a1 started". After them comes "check failed in line" with the number of the line of the check.

Stopped events deserve a look. `stopped` passes the status through the unsigned third word, so `Status::Lost` printed as it travels would read 4294967194. The journal converts the third word back to a signed 32-bit number, so the line for request 2 reads "service: stopped 2, -102". Word offsets and mark numbers in these tests are small, so the same conversion leaves them as they are.

Texts are recorded by length and not in full. Some tests build texts of many pieces to reach the queue's limits, and printing those would bury the rest. For a request that is a piece, I record where it begins and how many bytes it has, because neither is part of the text that `send` returns, and a wrong cut is hard to see otherwise. Probes and fences get only their kind, since the speech pointer belongs to pieces. When `sendRequests` gets nothing from the queue, it records "send nothing", because an unexpected silence is as telling as an unexpected request.

Long loops are the other risk. A test may speak a great number of utterances, and a journal without a bound would flood the console on failure. I keep the last 200 lines and count all of them, and the heading says how many of how many are printed. The end of the history is the part closest to the failure, so dropping from the front is the right side to lose.

In the helpers, the order of recording matters. The step goes in before the queue is called, in `event` as well as in `stop`, `dropWaiting` and `close`, so that whatever the queue tells as a result appears below its cause. A pause goes through `say` first and so yields two lines, the second of which gives its length. That seems better to me than teaching `say` about pauses.

`note` needs a slight rearrangement. It appends straight to `mNews` now, in several places, so there is no single string for one entry. I build the entry on its own, record it, and then append it to `mNews` with the same ", " separator. The result of `news()` is character for character what it was, and the check that compares the event's outcome with the utterance's own stays where it is. If that check fails, its mark stands just above the "told" line it concerns.

Calls that a test makes directly on `mQueue` are not recorded, though whatever they cause the queue to tell still is, through `note`. I would not add a test for the printout, since it needs a test that fails on purpose. What has to hold is that the existing expectations pass as before and that a passing run prints nothing extra. Breaking one expectation locally is a sensible way to look at the format once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/voxtrel/SpeechQueueTest.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "vocabulary/Events.h"
 #include "voxtrel/session/TextCutter.h"
@@ -28,6 +31,97 @@
     return std::to_string(position.characters) + "/" + std::to_string(position.bytes);
 }
 
+std::string textOf(OnLoss onLoss) {
+    static const char* const names[] = {"report", "say again", "say again whatever"};
+    return names[static_cast<int>(onLoss)];
+}
+
+std::string textOf(SpeechRequest::Kind kind) {
+    static const char* const names[] = {"piece", "probe", "fence"};
+    return names[static_cast<int>(kind)];
+}
+
+// An event of the service, its number and its third word, signed for the sake of a status:
+// "stopped 2, -102".
+std::string textOf(std::uint32_t event, std::uint32_t number, std::uint32_t third) {
+    const std::string numbers =
+        std::to_string(number) + ", " + std::to_string(static_cast<std::int32_t>(third));
+    switch (event) {
+        case TTS::EVENT_STARTED:
+            return "started " + numbers;
+        case TTS::EVENT_FINISHED:
+            return "finished " + numbers;
+        case TTS::EVENT_STOPPED:
+            return "stopped " + numbers;
+        case TTS::EVENT_WORD:
+            return "word " + numbers;
+        case TTS::EVENT_MARK:
+            return "mark " + numbers;
+        default:
+            return "event " + std::to_string(event) + " " + numbers;
+    }
+}
+
+// What a test did through the fixture and what came of it, printed if the test fails. It hears of
+// every test in the program; those of other fixtures add no steps, and nothing is printed for them.
+class Steps : public testing::EmptyTestEventListener {
+public:
+    void add(SpeechQueue::Clock::time_point now, const std::string& step) {
+        if (mCount == 0) {
+            mFirst = now;
+        }
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - mFirst);
+        append(std::to_string(time.count()) + " ms: " + step);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        mLines.clear();
+        mCount = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && mCount != 0) {
+            append("check failed in line " + std::to_string(result.line_number()));
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (mCount == 0 || !test.result()->Failed()) {
+            return;
+        }
+        std::printf("Steps of %s, last %zu of %zu:\n", test.name(), mLines.size(), mCount);
+        for (const std::string& line : mLines) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Some tests go on for very long; the end of the story is what matters.
+    static constexpr std::size_t kMostLines = 200;
+
+    void append(std::string line) {
+        mLines.push_back(std::move(line));
+        ++mCount;
+        if (mLines.size() > kMostLines) {
+            mLines.pop_front();
+        }
+    }
+
+    std::deque<std::string> mLines;
+    std::size_t mCount = 0;  // with those that were let go
+    SpeechQueue::Clock::time_point mFirst = {};
+};
+
+Steps* listen() {
+    auto* const steps = new Steps;
+    // gtest owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(steps);
+    return steps;
+}
+
+Steps* const gSteps = listen();
+
 }  // namespace
 
 // Each speaker numbers its own utterances from 1 through said, so a's second one is a2, and it
@@ -38,6 +132,9 @@
     speech->state = std::make_shared<UtteranceState>(++speaker.said);
     speech->text = std::move(text);
     speech->options.onLoss = onLoss;
+    gSteps->add(mNow, "say " + speaker.name + std::to_string(speaker.said) + ", " +
+                          std::to_string(speech->text.size()) + " bytes, on loss " +
+                          textOf(onLoss));
     mQueue.add(speech);
     return speech;
 }
@@ -46,6 +143,8 @@
     // A pause is an utterance with empty text and its length in pauseMs.
     const SpeechPtr speech = say(speaker, "");
     speech->pauseMs = length;
+    gSteps->add(mNow, speaker.name + std::to_string(speaker.said) + " is a pause of " +
+                          std::to_string(length) + " ms");
     return speech;
 }
 
@@ -54,7 +153,17 @@
     // Takes everything the queue gives out at mNow; requests that wait for time stay queued until
     // after() moves the clock.
     while (auto request = mQueue.next(mNow)) {
+        std::string step = "send " + std::to_string(request->number) + ", " + textOf(request->kind);
+        if (request->kind == SpeechRequest::Kind::Piece) {
+            step += " of " + nameOf(*request->speech->client, request->speech->state->number()) +
+                    " from " + textOf(request->begin) + ", " + std::to_string(request->bytes) +
+                    " bytes";
+        }
+        gSteps->add(mNow, step);
         sent.push_back(*request);
+    }
+    if (sent.empty()) {
+        gSteps->add(mNow, "send nothing");
     }
     return sent;
 }
@@ -75,6 +184,7 @@
 
 // Every event carries the clock as the test has set it.
 void SpeechQueueTest::event(std::uint32_t event, std::uint32_t number, std::uint32_t third) {
+    gSteps->add(mNow, "service: " + textOf(event, number, third));
     mQueue.onEvent(event, number, third, mNow);
 }
 
@@ -111,14 +221,17 @@
 
 void SpeechQueueTest::stop(const Speaker& by) {
     // Events of the dropped speech go through note, so they show up in news like the queue's own.
+    gSteps->add(mNow, by.name + " stops");
     end(mQueue.stop(*by.mailbox));
 }
 
 void SpeechQueueTest::dropWaiting(const Speaker& by) {
+    gSteps->add(mNow, by.name + " drops all that waits");
     end(mQueue.dropWaiting(*by.mailbox));
 }
 
 void SpeechQueueTest::close(const Speaker& speaker) {
+    gSteps->add(mNow, speaker.name + " closes");
     end(mQueue.close(*speaker.mailbox));
 }
 
@@ -133,26 +246,28 @@
 
 // Appends "name kind detail", with ", " between entries.
 void SpeechQueueTest::note(const Mailbox& client, const Event& event) {
-    mNews += (mNews.empty() ? "" : ", ") + nameOf(client, event.utterance.number()) + " ";
+    std::string entry = nameOf(client, event.utterance.number()) + " ";
     switch (event.kind) {
         case Event::Kind::Started:
-            mNews += "started";
+            entry += "started";
             break;
         case Event::Kind::Word:
-            mNews += "word " + textOf(event.position);
+            entry += "word " + textOf(event.position);
             break;
         case Event::Kind::Mark:
-            mNews += "mark " + std::to_string(event.value) + " " + textOf(event.position);
+            entry += "mark " + std::to_string(event.value) + " " + textOf(event.position);
             break;
         case Event::Kind::Ended:
-            mNews += textOf(event.outcome);
+            entry += textOf(event.outcome);
             // Also checks that the outcome told in the event is the one the utterance itself now
             // reports.
             EXPECT_EQ(textOf(event.outcome), textOf(event.utterance.outcome()));
             break;
         default:
-            mNews += "?";
-    }
+            entry += "?";
+    }
+    gSteps->add(mNow, "told: " + entry);
+    mNews += (mNews.empty() ? "" : ", ") + entry;
 }
 
 std::string SpeechQueueTest::news() {
